The interval box only understands a number typed with ASCII digits. Someone whose keyboard or input method produces full-width, Arabic-Indic, Devanagari or Thai digits types a valid interval, and it is silently replaced by the fallback value, so the rule repeats at an interval they did not choose. Typed intervals should be read in the decimal digits of the common scripts, including the full-width signs, the typographic minus and the ideographic space that come with such input. A number with a leading plus that is too long for 64 bits should also count as a number and give the largest interval. ASCII input without that plus keeps its present results.

RuleIntervalOfText trims the text, hands it to TryStrToInt64 and clamps what comes back. If that call refuses the text, the function checks whether it consists of ASCII digits after an optional "-", and then answers the nearest end of the range. Anything else falls through to the clamped Fallback. Both routes therefore know the characters "0" to "9" and no other digits. I take it from the description of TryStrToInt64, which speaks of an optional sign and decimal digits, that it reads ASCII digits only.

That matters because of what the fallback means to the caller. The rule frame passes the position of its up-down control as Fallback, so a refused text turns into that position. The user sees a number in the box and gets a different one in the rule, with no message. For real nonsense such as "abc" this is reasonable, but "１２" typed in full-width mode is a perfectly good twelve.

Take "１２" with a Fallback of 5. Under the present lines, Trim leaves it alone and TryStrToInt64 refuses it. Sign is 0, and the all_of test fails on the first character, because U+FF11 lies far above u'9'. The result is 5. With the new lines the text is first turned into "12", TryStrToInt64 reads it, and the result is 12.

I want to solve this by folding the text to ASCII once, before trimming, and leaving the rest of the function to work as it does. The alternative the code suggests is to widen the lambda in the all_of test, but that test only decides whether a refused text is a number that is too long. With a wider test alone, "１２" would count as too long and give 999, which is worse than the fallback. A separate parser for other digits would have to repeat the overflow handling that TryStrToInt64 and the digit check already share between them.

The folding itself can be small, because Unicode lays out the decimal digits of each of these scripts as ten consecutive code points starting at its zero. A table of zeros, DigitZeros, is therefore enough, and AsciiNumberChar subtracts the zero it finds and adds u'0'. The table holds sixteen scripts with living use whose digits sit in a single UTF-16 unit, plus the full-width forms. A character outside the table comes back unchanged, so "abc" still reaches the fallback.

Digits alone would not be enough for full-width input. The same mode yields U+FF0D for minus, U+FF0B for plus and U+3000 for the space bar, and pasted text often carries U+2212 as its minus sign. I map these to "-", "+" and " ". The order matters here: Trim treats only characters up to and including " " as blanks, so the ideographic space has to be folded before Trim runs. With that order, an ideographic space in front of "７" gives 7. A space between two digits stays inside the text, and the text still goes to Fallback.

Accepting a plus sign shows a small inconsistency in the overflow branch. Sign is 1 only for "-", so "+99999999999999999999" keeps its plus inside the range that all_of checks. The check fails, and the function answers Fallback, although the same digits without the plus give 999. Folding U+FF0B into "+" would lead more texts into that hole, so I let Sign cover both characters. The choice between the two ends can then no longer depend on Sign being nonzero, because a plus would give MinRuleInterval. It has to ask whether the first character is "-".

That comparison reads T[0], so I check that T cannot be empty there. Digits is true only when T.size() is greater than Sign, and Sign is at least 0, so the text has at least one character. A lone "+" or "-" has size 1 and Sign 1, so Digits is false and the result stays the clamped Fallback, as it is today.

For ASCII text without a leading plus, nothing changes, because the fold returns each such character as it is and the sign test gives the same answer as before. TryStrToInt64 also accepts hexadecimal after "$", "0x" or "x", so a prefix followed by full-width digits is now read as hexadecimal, just as its ASCII form is. I see no reason to single that case out. A text that mixes scripts, such as "1２", gives 12; rejecting it would need extra state and help nobody.

The function is called when an interval is read from the edit control, and the fold makes one copy of a text a few characters long and looks each character up in a short table, so cost is no concern. What I still have to check is whether the edit control itself filters the characters it accepts. If it does, typing is probably limited there, and any other path that fills the box still benefits. The signature and the fallback rule stay as they are, so the frame needs no change.

A test should pin down one text per kind of input: "１２" gives 12, the Arabic-Indic "٣" gives 3, the full-width "５０００" gives 999, and "−3" with U+2212 gives 1. It should also hold that "+99999999999999999999" gives 999 while "-99999999999999999999" still gives 1, that a lone "+" gives the Fallback, and that a number behind an ideographic space is read. One case for the last digit of a script, such as the Thai "๙" giving 9, guards the upper bound of the range comparison.

@@ -3,7 +3,9 @@
  * RuleChecksOf reads the interval, the weekday items, their positions and month day -1 out of a
  * rule. Each Store function first sets the clamped interval and empties every list through
  * StoreIntervalChecks, so a store replaces what the rule held rather than adding to it. Typed
- * intervals go through RuleIntervalOfText, which clamps them as stored intervals are clamped.
+ * intervals go through RuleIntervalOfText, which clamps them as stored intervals are clamped. It
+ * also reads the decimal digits of other scripts and the signs and blanks of full-width input, by
+ * turning them into their ASCII forms first.
  */
 #include "calendar_model/XVRuleChecks.h"
 #include "platform/rtl/StrUtils.h"
@@ -13,6 +15,28 @@
 
 // The position values of "First" .. "Fourth", "Last".
 constexpr std::array<Integer, 5> PositionValues = { 1, 2, 3, 4, -1 };
+
+// The digit zero of each script an interval may be typed in besides ASCII. Unicode places the
+// digits one to nine directly after it.
+constexpr std::array<char16_t, 17> DigitZeros = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\uFF10', // full-width
+};
 
 // Empties every list of the rule so that a store leaves only what the checks describe; the weekday
 // list is a different collection, so it is cleared on its own.
@@ -24,6 +48,33 @@
     Rule->ByWeekDay()->Clear();
 }
 
+// The ASCII form of a digit, sign or blank of a typed number; any other character as it is.
+char16_t AsciiNumberChar(char16_t C)
+{
+    for (char16_t Zero : DigitZeros)
+        if (C >= Zero && C <= Zero + 9)
+            return char16_t(u'0' + (C - Zero));
+    switch (C) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return C;
+    }
+}
+
+String AsciiNumberText(const String& Text)
+{
+    String Result = Text;
+    for (char16_t& C : Result)
+        C = AsciiNumberChar(C);
+    return Result;
+}
+
 }
 
 Integer ClampRuleInterval(Int64 Value)
@@ -33,20 +84,21 @@
 
 Integer RuleIntervalOfText(const String& Text, Integer Fallback)
 {
-    const String T = Trim(Text);
+    // ASCII forms first: Trim does not know the ideographic space as a blank.
+    const String T = Trim(AsciiNumberText(Text));
     Int64 Value = 0;
     // A number that fits in 64 bits is clamped: "12" gives 12, "5000" gives 999 and "0" or "-3"
     // gives 1.
     if (TryStrToInt64(T, Value))
         return ClampRuleInterval(Value);
-    // A number too long for 64 bits is still a number: the nearest end.
-    const size_t Sign = !T.empty() && T[0] == u'-' ? 1 : 0;
+    // A number too long for 64 bits is still a number, with either sign: the nearest end.
+    const size_t Sign = !T.empty() && (T[0] == u'-' || T[0] == u'+') ? 1 : 0;
     // An all-digit text that TryStrToInt64 refused is taken as too long: "-99999999999999999999"
     // gives 1, and "abc" or "" gives the clamped Fallback.
     const bool Digits = T.size() > Sign &&
         std::all_of(T.begin() + Int64(Sign), T.end(), [](char16_t C) { return C >= u'0' && C <= u'9'; });
     if (Digits)
-        return Sign ? MinRuleInterval : MaxRuleInterval;
+        return T[0] == u'-' ? MinRuleInterval : MaxRuleInterval;
     return ClampRuleInterval(Fallback);
 }
 
